Shortcut tables cannot name the arrow keys, the insert, delete, backspace, home, end and page keys, or any digit key, so a description that uses one is refused as invalid content. Accept INSERT, DELETE, BACK, HOME, END, PRIOR, NEXT, LEFT, RIGHT, UP and DOWN, the digits 0 to 9, and NUMPAD0 to NUMPAD9, so that windows can offer common shortcuts like Alt+LEFT or Ctrl+1.

A key name is valid only if ParseShortcutKeys recognises it. The assertion fixes kKeyNames at 28 entries, its last row ends with RETURN, SPACE and TAB, and a name that matches nothing falls through to kInvalidContent. The cause of the gap is therefore simply missing vocabulary. It matters beyond a single shortcut, because the header says that an unknown key makes ShortcutTable::Read fail and leaves the table empty. One "Alt+LEFT" costs a window all its other shortcuts too.

The editing and navigation keys have no pattern in their names, so they belong in kKeyNames. The existing entries such as RETURN and ESCAPE use the platform's virtual-key names without their prefix, and I keep to that: the page keys are PRIOR and NEXT, and backspace is BACK. Friendlier spellings such as PAGEUP would mix two naming schemes in one table. The eleven new entries bring the count to 39, and the static_assert has to follow.

The digits are different: their codes are consecutive, 0x30 to 0x39 for the main row and 0x60 to 0x69 for the number pad. Twenty more entries would say the same thing at length, so I prefer a small helper, DigitKey, that picks the first code of the run and adds the digit. It can use StartsWith to recognise "NUMPAD". StartsWith also leaves a partial count in its length output when it fails, so the helper must advance the name only when StartsWith returns true. Zero can mean "no such key", since neither run contains it and shortcut.key already starts at 0.

Take "Alt+LEFT": today LEFT matches no entry, so the result is kInvalidContent, which is 33, with key 0. With the new entry the result is kOk with key 0x25 and the kAlt bit set. "NUMPAD7" also gives 33 today; DigitKey starts from 0x60 and returns 0x67. "Ctrl+1" likewise goes from 33 to kOk with key 0x31. The helper must demand the terminator right after the digit, so "10" and "NUMPAD10" remain invalid, as does "NUMPAD" alone. An empty name is safe as well, because its first unit already fails the range check and the second one is not read. Names that kKeyNames already holds are found before DigitKey is consulted, so their results do not change.

A test should pin both ends of each digit run, "0", "9", "NUMPAD0" and "NUMPAD9", together with each new named key and its code. It should also keep the refusals: "10", "NUMPAD", "NUMPAD10" and a lower-case "left" must give kInvalidContent with key 0. The function's signature and result codes stay as they are, so callers need no change. What they can notice is that descriptions using these names now load. ShortcutTable::Translate probably passes the stored virtual-key code straight to the platform, but that still has to be checked for the new codes.

@@ -21,9 +21,11 @@
     {u"F7", 0x76},     {u"F8", 0x77},    {u"F9", 0x78},  {u"F10", 0x79},    {u"F11", 0x7A},
     {u"F12", 0x7B},    {u"F13", 0x7C},   {u"F14", 0x7D}, {u"F15", 0x7E},    {u"F16", 0x7F},
     {u"F17", 0x80},    {u"F18", 0x81},   {u"F19", 0x82}, {u"ESCAPE", 0x1B}, {u"PAUSE", 0x13},
-    {u"RETURN", 0x0D}, {u"SPACE", 0x20}, {u"TAB", 0x09},
+    {u"RETURN", 0x0D}, {u"SPACE", 0x20}, {u"TAB", 0x09}, {u"INSERT", 0x2D}, {u"DELETE", 0x2E},
+    {u"PRIOR", 0x21},  {u"NEXT", 0x22},  {u"END", 0x23}, {u"HOME", 0x24},   {u"LEFT", 0x25},
+    {u"RIGHT", 0x27},  {u"DOWN", 0x28},  {u"UP", 0x26},  {u"BACK", 0x08},
 };
-static_assert(sizeof kKeyNames / sizeof kKeyNames[0] == 28);
+static_assert(sizeof kKeyNames / sizeof kKeyNames[0] == 39);
 
 bool StartsWith(const char16_t* text, const char16_t* prefix, uint32_t& length) noexcept {
   length = 0;
@@ -32,6 +34,19 @@
     ++length;
   }
   return true;
+}
+
+// The digit keys, whose codes are consecutive: "0" to "9" on the main row and
+// "NUMPAD0" to "NUMPAD9" on the number pad; 0 for any other name.
+uint16_t DigitKey(const char16_t* name) noexcept {
+  uint16_t first = 0x30;
+  uint32_t length = 0;
+  if (StartsWith(name, u"NUMPAD", length)) {
+    name += length;
+    first = 0x60;
+  }
+  if (name[0] < u'0' || name[0] > u'9' || name[1] != 0) return 0;
+  return static_cast<uint16_t>(first + (name[0] - u'0'));
 }
 
 }  // namespace
@@ -63,7 +78,8 @@
       return kOk;
     }
   }
-  return kInvalidContent;
+  shortcut.key = DigitKey(text);
+  return shortcut.key != 0 ? kOk : kInvalidContent;
 }
 
 ShortcutTable::~ShortcutTable() {
